The tests that say the tag's lists are dropped or kept check only some of the six lists. EveryFullReadStartsAfresh claims that the earlier tag has something of every kind to drop, yet it holds no lyric, user URL or terms of use, so one of these surviving the next full read would go unnoticed. HeaderOnlyReadKeepsTheModel and ClearTagEmptiesTextsOnly have the same blind spot in the other direction. These three tests should cover the lyrics, user URLs and terms of use as well, because leftovers from one file could end up written into another.

EveryFullReadStartsAfresh reads a prepared tag, then reads a case file with the same tag object and checks that nothing of the first tag remains. The prepared tag holds a COMM, an APIC, a TXXX, a PRIV and a TIT2 frame. Its comment says that the case's read therefore has something of every kind to drop, but that is not true. The model has six lists, and USLT, WXXX and USER frames, which feed the lyrics, the user URLs and the terms of use, are absent. The checks after the second read look at the comments, the user texts and the pictures and do not mention the other three lists.

The fault is in the test's logic and not in the reader, as far as I can tell. TagData::resetCounts and takeListsFrom both go through forEachList, so today the six lists are probably treated alike. The test exists to catch the day when that stops being true. Suppose a full read forgot to reset the lyrics. With the present lines the lyrics count is 0 before the case's read because no USLT frame was seeded, it is 0 afterwards, and no check reads it, so the test stays green. Adding a check alone would not help, since the count would be 0 for the wrong reason. The seed and the check have to grow together.

richTag has the same gap. It gives a title, one comment and one user text, and HeaderOnlyReadKeepsTheModel then checks exactly those two lists. ClearTagEmptiesTextsOnly states in its comment that the lists are kept, but it looks only at the comments. Here the direction is reversed: a header-only read or a ClearTag that wrongly emptied the terms of use would pass, because there were no terms to lose. Adding a USLT, a WXXX and a USER frame to richTag gives both tests something to keep.

I want each of these tests to compare all six counts at once instead of calling one accessor per list. A small helper, listCounts, walks the ListKind values through model().count() and returns an array in ListKind order. One comparison then states the whole expectation, and a mismatch prints both arrays, so the position shows which list is wrong. Spelling out the missing accessors in every test would also work, but a list left out of such a sequence is easy to overlook, and that is how the present gap looks. The array's length comes from tag::ListKindCount, so it follows the model.

With the new seed, the counts before each case are {1, 1, 1, 1, 1, 1}. I assert this before the second read, so a frame that failed to reach the model stops the test instead of weakening it silently. After the ID3v2.3 case, which holds one comment, the expected counts are {1, 0, 0, 0, 0, 0}. After the file without a tag they are all 0. If the lyrics survived, the second position would be 1 and the comparison would fail, whereas the present lines accept that state.

For richTag the expected counts are {1, 1, 1, 1, 0, 1}, both after a header-only read of an untagged file and after ClearTag. The 0 stands for the pictures, which I leave out of richTag on purpose. A full read normally extracts a picture into the temp folder, and that folder lies inside the test's own folder, so a test that lists the folder would find an extra entry. The picture list is already seeded in EveryFullReadStartsAfresh, which has its own tag.

The seed in EveryFullReadStartsAfresh grows from five frames to eight, so the comment about the one frame held aside has to give the new number. The KeptFrames count itself should remain 1: a USLT, WXXX or USER frame belongs to a list of the model, and KeptFrames is only for frames the model does not hold. Only PRIV is such a frame. The check that the v2.3 comment reads "own" stays as it is.

The other tests that use richTag get a slightly longer tag. It still has to be checked that none of them depends on its exact length, though a test that compares a file with its own earlier bytes is not affected. No existing check is lost, because the array comparison includes every count that the replaced checks looked at.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// A version 2.4 tag with a title, one comment (language eng, empty description, text "c") and one
-// user text (description "k", value "v"); tests read it first so that a later read or edit has
-// texts and lists to keep or drop.
+// A version 2.4 tag with a title and one entry in every list but the pictures: a comment (language
+// eng, empty description, text "c"), a lyric, a user URL, terms of use and a user text
+// (description "k", value "v"); tests read it first so that a later read or edit has texts and
+// lists to keep or drop. It holds no picture because a full read would extract it into the temp
+// folder, which lies in the folder some tests list.
 Bytes richTag() {
     return tag24(frame24("TIT2", latin1("old")) +
                  frame24("COMM", latin1("eng") + Bytes{0} + bytes("c")) +
+                 frame24("USLT", latin1("eng") + Bytes{0} + bytes("la")) +
+                 frame24("WXXX", latin1(withZero("u")) + bytes("url")) +
+                 frame24("USER", latin1("eng") + bytes("terms")) +
                  frame24("TXXX", latin1(withZero("k")) + bytes("v")));
+}
+
+using ListCounts = std::array<int, tag::ListKindCount>;
+
+// The counts of all six lists in tag::ListKind order: comments, lyrics, user URLs, terms of use,
+// pictures, user texts.
+ListCounts listCounts(const ID3v24& t) {
+    ListCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = t.model().count(static_cast<tag::ListKind>(i));
+    return counts;
 }
 
 // Adds nothing to ReadFixture; the tests use its tag, dir and helpers such as read, load, put,
@@ -71,14 +87,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Before each case, a tag with a comment, a picture, a user text, a PRIV frame and a
+        // Before each case, a tag with one entry in each of the six lists, a PRIV frame and a
         // title, so the case's read has something of every kind to drop.
         read(tag24(frame24("COMM", latin1("eng") + Bytes{0} + bytes("c")) +
+                   frame24("USLT", latin1("eng") + Bytes{0} + bytes("la")) +
+                   frame24("WXXX", latin1(withZero("u")) + bytes("url")) +
+                   frame24("USER", latin1("eng") + bytes("terms")) +
                    frame24("APIC", latin1(withZero("image/png")) + Bytes{0, 0, 1}) +
                    frame24("TXXX", latin1(withZero("k")) + bytes("v")) +
                    frame24("PRIV", bytes("kept")) + frame24("TIT2", latin1("old"))));
         ASSERT_EQ(tag.Version, "2.4");
-        // Exactly one of the five frames is held aside rather than put in the model; the case's
+        ASSERT_EQ(listCounts(tag), (ListCounts{1, 1, 1, 1, 1, 1}));
+        // Exactly one of the eight frames is held aside rather than put in the model; the case's
         // read must leave none.
         ASSERT_EQ(tag.KeptFrames().size(), 1u);
         // The same tag object reads the case file, so anything the previous read left that this
@@ -88,13 +108,12 @@
         EXPECT_EQ(tag.TagSize(), c.tagSize);
         EXPECT_EQ(tag.Version, c.version);
         EXPECT_EQ(title(), c.title);
-        // Lists count from 1, so the v2.3 case's single comment is entry 1.
-        EXPECT_EQ(tag.Comments().count(), c.comment.empty() ? 0 : 1);
+        // No case file holds a list entry but the v2.3 one, with its single comment.
+        EXPECT_EQ(listCounts(tag), (ListCounts{c.comment.empty() ? 0 : 1, 0, 0, 0, 0, 0}));
+        // Lists count from 1, so that comment is entry 1.
         if (!c.comment.empty()) {
             EXPECT_EQ(tag.Comments()[1].text, c.comment);
         }
-        EXPECT_EQ(tag.UserTexts().count(), 0);
-        EXPECT_EQ(tag.Pictures().count(), 0);
         EXPECT_TRUE(tag.KeptFrames().empty());
     }
 }
@@ -108,8 +127,8 @@
     EXPECT_FALSE(tag.Id3v2present);
     EXPECT_EQ(tag.TagSize(), 0u);
     EXPECT_EQ(title(), "old");
-    EXPECT_EQ(tag.Comments().count(), 1);
-    EXPECT_EQ(tag.UserTexts().count(), 1);
+    // So do the lyric, the user URL and the terms of use; richTag has no picture.
+    EXPECT_EQ(listCounts(tag), (ListCounts{1, 1, 1, 1, 0, 1}));
     // A v2.3 tag with no frames and 500 given to tag23 yields TagSize 500, taken from the header
     // alone.
     const std::string v3 = put(tag23(Bytes(), 500), true, "v3.mp3");
@@ -257,7 +276,7 @@
     // ClearTag empties the texts but keeps the lists, the presence flag and the version.
     tag.ClearTag();
     EXPECT_EQ(title(), "");
-    EXPECT_EQ(tag.Comments().count(), 1);
+    EXPECT_EQ(listCounts(tag), (ListCounts{1, 1, 1, 1, 0, 1}));
     EXPECT_TRUE(tag.Id3v2present);
     EXPECT_EQ(tag.Version, "2.4");
 }
